Each thread keeps up to 8 MiB of freed undo record blocks, and that limit can only be changed by rebuilding. A process with many threads that edit documents may hold far more idle memory than its host can spare, and someone studying heap behaviour cannot take the recycling out of the picture.

Let the environment variable MOX_UNDO_KEPT_KB set the per-thread limit in units of 1024 bytes, capped at 1 GiB, with 0 meaning that no freed block is kept. When it is unset, empty or not a plain decimal number, the limit stays at 8 MiB.

ReleaseRecord decides whether a freed block goes onto the thread's free list or back to the heap. It compares shelf.keptBytes + bytes with kKeptBytes, a constexpr of 8 << 20, which is 8388608 bytes per thread over all size classes. The value is compiled in, so nobody running the program can influence it. That suits one editing thread that trims a large undo stack, but the cost multiplies with threads: sixteen threads that have each freed enough records can sit on 128 MiB of idle blocks until they end.

The limit is a property of the deployment, so it should be settable from outside the process. An environment variable fits better than a setter function, because a setter would need a declaration in the header and a caller that runs before the first record is freed. A build-time macro would be simpler still, but it would not help somebody who only has the built program. I therefore read MOX_UNDO_KEPT_KB with std::getenv, which comes with the already included cstdlib, and keep kKeptBytes as the default.

The release path runs once per record, so it must not call getenv each time. It already has a block that runs on a thread's first kept release, guarded by shelf.registered, and that is the natural moment to fetch the limit. A function-local static there parses the variable once per process, with the thread-safe initialisation the language gives it, and the result is copied into a new limitBytes field of Shelf. Later releases compare two fields of the same structure. The price is one more std::size_t per thread in a thread-local that should stay small, which I find acceptable.

The order of the checks has to change for this to work. Today the limit is part of the outer condition, ahead of the registration block. A zero-initialised shelf has limitBytes equal to 0, so testing it there would reject the first block and the thread would never reach the code that sets the limit. I move the limit test inside, after registration, and let a block that does not fit fall through to the existing std::free. One side effect is that the Closer is armed even when the limit is 0; it then finds empty lists, so this is harmless.

Parsing is deliberately strict. An empty value or any character outside 0 to 9 gives the default, so "64k", "-1" and " 64" all leave the limit at 8 MiB instead of being half understood. The running value is clamped to 1048576 after each digit, which means a very long number cannot overflow, even with a 32-bit std::size_t, and the largest limit is 1 GiB per thread. The helper allocates nothing and throws nothing, which matters because ReleaseRecord is noexcept.

Take a record of 24 bytes, which belongs to class 1 and counts as 32 bytes. Under the present lines a thread keeps 262144 such blocks before the next one is freed, whatever the environment says. With MOX_UNDO_KEPT_KB=1 the limit becomes 1024 bytes, so 32 blocks are kept and the 33rd goes to std::free. With MOX_UNDO_KEPT_KB=0 the first comparison is 0 + 32 <= 0, which fails, and every block goes back to the heap at once. With the variable unset, the count is 262144 as before.

The comment at the top says blocks are kept up to kKeptBytes, which stops being the whole truth, so it has to name the variable and the meaning of 0. The constant's own comment should likewise say that it is the default. The signatures of AllocateRecord and ReleaseRecord stay as they are, so CmoxUndoInfo.cpp, which forwards to both, needs no change.

A test has to set the variable before the process releases its first small record, since later changes are ignored; each value therefore needs its own process. With the variable unset or set to "64k", releasing two blocks of one class and allocating twice should return them in reverse order. For 0 and 1, comparing addresses proves little, because malloc may reuse an address by itself, so counting calls to free is the sounder check.

@@ -8,7 +8,9 @@
 // Recording a transaction makes one small record per changed cell, and trimming or clearing
 // the undo stacks frees them again by the hundred thousand: the heap's own caches hold a few
 // blocks per size, so each record paid a full allocation. A thread now keeps the blocks it
-// frees on one free list per size class, up to kKeptBytes, and hands them out first.
+// frees on one free list per size class, up to a limit, and hands them out first. The limit is
+// kKeptBytes unless the environment variable MOX_UNDO_KEPT_KB sets another one, in units of
+// 1024 bytes; 0 sends every freed block straight back to the heap.
 //
 // Every block is its own heap block of its class's size, so any thread may free any block,
 // and whatever a thread keeps goes back to the heap when the thread ends. Address-sanitized
@@ -29,7 +31,8 @@
 
 constexpr std::size_t kGrain = 16;  // size classes of 16, 32, 48 and 64 bytes
 constexpr std::size_t kClasses = 4; // larger records (texts, arrays) go to the heap directly
-constexpr std::size_t kKeptBytes = std::size_t(8) << 20; // per thread, over all classes
+constexpr std::size_t kKeptBytes = std::size_t(8) << 20; // default, per thread, over all classes
+constexpr std::size_t kMaxKeptKilobytes = std::size_t(1) << 20; // the most the environment can ask
 
 struct FreeBlock {
     FreeBlock* next;
@@ -40,6 +43,7 @@
 struct Shelf {
     FreeBlock* head[kClasses];
     std::size_t keptBytes;
+    std::size_t limitBytes; // the most keptBytes may reach; set along with `registered`
     bool registered; // the Closer below is armed
     bool closed;     // the thread is ending: keep nothing more
 };
@@ -58,6 +62,21 @@
     }
 };
 thread_local Closer t_closer;
+
+// The bytes a thread may keep: MOX_UNDO_KEPT_KB when it is a plain decimal number, cut to
+// kMaxKeptKilobytes, else kKeptBytes.
+std::size_t ReadKeptLimit() noexcept {
+    const char* text = std::getenv("MOX_UNDO_KEPT_KB");
+    if (text == nullptr || *text == '\0') return kKeptBytes;
+    std::size_t kilobytes = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return kKeptBytes;
+        kilobytes = kilobytes * 10 + static_cast<std::size_t>(*text - '0');
+        // Cut at every digit, so that a long number cannot overflow.
+        if (kilobytes > kMaxKeptKilobytes) kilobytes = kMaxKeptKilobytes;
+    }
+    return kilobytes << 10;
+}
 
 std::size_t ClassOf(std::size_t size) {
     return size == 0 ? 0 : (size - 1) / kGrain;
@@ -84,17 +103,20 @@
     const std::size_t sizeClass = ClassOf(size);
     Shelf& shelf = t_shelf;
     const std::size_t bytes = (sizeClass + 1) * kGrain;
-    if (MOX_RECORD_POOL && sizeClass < kClasses && !shelf.closed &&
-        shelf.keptBytes + bytes <= kKeptBytes) {
+    if (MOX_RECORD_POOL && sizeClass < kClasses && !shelf.closed) {
         if (!shelf.registered) {
+            static const std::size_t limitBytes = ReadKeptLimit(); // once per process
+            shelf.limitBytes = limitBytes;
             shelf.registered = true;
             (void)&t_closer; // first use arms its destructor for this thread
         }
-        auto* freed = static_cast<FreeBlock*>(block);
-        freed->next = shelf.head[sizeClass];
-        shelf.head[sizeClass] = freed;
-        shelf.keptBytes += bytes;
-        return;
+        if (shelf.keptBytes + bytes <= shelf.limitBytes) {
+            auto* freed = static_cast<FreeBlock*>(block);
+            freed->next = shelf.head[sizeClass];
+            shelf.head[sizeClass] = freed;
+            shelf.keptBytes += bytes;
+            return;
+        }
     }
     std::free(block);
 }
